The tests for the loop and if pickers try too few of the options a player can tap. An option wired to the wrong count or condition could go unnoticed, and so could a preset's hidden condition that appears in the open picker.

Please cover each loop count, including forever and the return from forever to a number, and each if condition. For each choice, check the stored value, what the block shows, the answer JSON and the number of usage records. Also check that locked blocks keep their preset values and that hidden conditions stay hidden.

The picker is where a player sets how often a loop repeats and what an if block asks. Each option is a separate widget with its own name, so each one can be wired wrongly on its own. A test that taps one option says little about its neighbours. In the if test that uses a preset, the single tap goes to Condition3, and the records that follow go from IF_Cl to IF_Cr. The loop test ends on a block whose count is 999. Neither of these would notice a Loop2 option that stores 3, or a Condition4 option that stores 2.

A second gap concerns the preset's hidden options. The preset in that if test shows two of the four conditions, and the test opens the picker and goes straight to Condition3. If the picker ignored the preset and offered all four, the tap would still succeed and the condition would still become CanGoRight. The checks around that tap say nothing about the first and last options, although hiding them is what such a preset is for.

The third gap is in the test about locks. Its loop over cases ends by closing whatever picker did open, and the next checks are about two console lines. At that point nothing states what the locked blocks now hold. The values should be read there, after the taps on the locked and free blocks, because a picker that stays shut is only half of the promise. The other half is that the count and condition are unchanged.

I considered extending the existing forever test so that it picks the other counts as well. That test compares exact record texts step by step, and more picks would bury that story. A separate test per picker, with a loop over its options, keeps each one short, and SCOPED_TRACE names the option that fails. I also prefer going through real taps over calling SetLoopCount or SetCondition directly, because a direct call skips the wiring between an option and its value, which is the part most likely to be wrong.

Both new tests repeat the same two actions, opening the picker and tapping an option by name, so the fixture gets a Choose helper next to OpenPicker. It takes the block and the option's name, and it finds the picker through WithChildActionBlockBase, which both kinds of block share. It asserts that the picker is open before it taps. Otherwise a picker that failed to open would show up later as a confusing value mismatch. The expected answer JSON also differs only in the action, the count and the condition, so AnswerOfOne builds it from those three.

For the loop, the order of the picks matters. The preset starts at 1, and the test goes through 2, 3, 999, 4, 5 and 1. Placing forever in the middle checks the change to the infinity sign and also the return to a number, where a stale sign or flag would show. Ending on 1 means that this pick changes the value from 5, so it is a real change and not a repetition of the starting count.

Take count 3 as an example. The test taps Loop3 and expects GetLoopCount to give 3, the block to show "3", and GetIsCurrentlyLoopInfinitely to be false. The answer must then hold actionId 10, count 3 and condition 0. The next pick is Loop999, where the same checks expect 999 in the count and in the answer, the flag to be true, and the infinity sign on the block. The sign must not leak into the answer, and comparing the whole JSON text makes sure of that.

For the if block, the preset names no conditions, so the block starts at GoodCrystal with all options available. The test goes through CanGoLeft, CanGoRight, CantGoForward and finally GoodCrystal, so each pick changes the condition. Choosing Condition4, for example, must give CantGoForward and an answer with actionId 11, count 0 and condition 4. With the single tap on Condition3, a wrong value behind Condition4 would have no effect on that test at all.

The picture on the if block needs some care. The preset test probably pins the file name of the right-turn picture, but I do not want to guess the other names. I therefore collect the sprite after each choice in a set and expect four entries at the end. This catches a picture that does not change, or two conditions that share one, without tying the test to asset names. It cannot tell whether two pictures are swapped, and I accept that limit.

Each pick through the picker should leave three usage records: the opening, the closing and the choice. The existing if test lists exactly these three for Condition3. In the new tests I check only the number, after emptying the queue once before the loop and again after each pick. The record codes for some counts and conditions are not established by the checks I rely on, so spelling them out would be guesswork. A missing or doubled record would still fail the test.

For the hidden options I ask IsOptionShown while the picker is open, just before the tap on Condition3. That is when a player would see them, and the answer does not depend on how a closed picker reports its children. The check expects GoodCrystal and CantGoForward to be hidden, and CanGoLeft and CanGoRight to be shown. For the locks, I expect the locked loop to keep 2, the free loop to keep 3, and both ifs to keep GoodCrystal. These values come from the preset, and closing a picker without a pick must not alter them.

The opening comment of the file should say that each option is covered and that hidden ones are too. The set and string headers are included directly, since the new code uses both types by name. Nothing in the editor itself has to change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that Loop1, Loop2 and Loop3 follow the same naming as Loop999, which the picker's range of 1 to 5 and forever makes very likely.

@@ -1,7 +1,11 @@
-// Loop and if blocks: their counts and conditions chosen through their pickers, the locks and the
-// running game that keep the pickers shut, the pickers that open upwards low on the screen, and
-// the usage records of every opening, closing and choice.
+// Loop and if blocks: each of their counts and conditions chosen through their pickers, the
+// conditions a preset hides, the locks and the running game that keep the pickers shut, the
+// pickers that open upwards low on the screen, and the usage records of every opening, closing
+// and choice.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/testing/EditorFixture.h"
 #include "ui/LanguageManager.h"
@@ -27,6 +31,19 @@
     // Loop and if blocks both name their pressable part CountArea, so this opens either kind of
     // picker.
     void OpenPicker(const editor::LCActionBlocksAnswer& block) { Tap(Child(block.Owner(), "CountArea")); }
+    // Opens the block's picker and taps the option of that name in it, as in Loop4 or Condition2.
+    void Choose(const editor::LCActionBlocksAnswer& block, const std::string& option) {
+        const auto& withChild = *block.Owner().GetComponent<editor::WithChildActionBlockBase>();
+        OpenPicker(block);
+        ASSERT_TRUE(withChild.IsPickerOpen());
+        Tap(Child(*withChild.GetPicker(), option));
+    }
+    // The answer JSON of a main panel that holds a single loop or if with an empty body.
+    static std::string AnswerOfOne(Actions action, int count, int condition) {
+        return R"({"answer":[{"id":0,"order":1,"actionId":)" + std::to_string(static_cast<int>(action)) +
+               R"(,"count":)" + std::to_string(count) + R"(,"condition":)" + std::to_string(condition) +
+               R"(,"child":[]}]})";
+    }
 };
 
 // Follows one loop block from the palette through opening, choosing forever and closing by the
@@ -79,6 +96,29 @@
     EXPECT_FALSE(loop.IsPickerOpen());
     EXPECT_EQ(loop.GetLoopCount(), 999);
     EXPECT_EQ(TakeRecords().back(), "action=Select target=N loc=M order=0 | M=LP_Linf,LP_end|F1=|F2=");
+}
+
+// Picks each count in turn. Forever comes in the middle, so that the way back from the infinity
+// sign to a number is seen too.
+TEST_F(LoopIfBlocksTest, EachCountOfTheLoopPickerIsStoredShownAndAnswered) {
+    ASSERT_TRUE(SetUpPresets(R"([{"type":10,"count":1}])").Ok());
+    editor::LCActionBlocksAnswer& block = Placed(0);
+    auto& loop = *block.Owner().GetComponent<editor::LCLoopActionBlock>();
+    TakeRecords();
+
+    for (int count : {2, 3, editor::LCLoopActionBlock::infiniteCount, 4, 5, 1}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number);
+        const bool isForever = count == editor::LCLoopActionBlock::infiniteCount;
+        Choose(block, "Loop" + number);
+        EXPECT_EQ(loop.GetLoopCount(), count);
+        EXPECT_EQ(loop.GetIsCurrentlyLoopInfinitely(), isForever);
+        EXPECT_EQ(loop.GetLoopNumberText(), isForever ? "\u221E" : number);
+        EXPECT_FALSE(loop.IsPickerOpen());
+        EXPECT_EQ(Editor().GetAnswerJSONString(Panel::MainPanel), AnswerOfOne(Actions::Loop, count, 0));
+        // The opening, the closing and the choice.
+        EXPECT_EQ(TakeRecords().size(), 3u);
+    }
 }
 
 }  // namespace
@@ -135,6 +175,11 @@
         // Shuts a picker that did open, so the next case starts with none open.
         c.block->CloseContainerPanel(false);
     }
+    // After all these taps the blocks, locked or free, still have the values of their preset.
+    EXPECT_EQ(lockedLoop.GetLoopCount(), 2);
+    EXPECT_EQ(loop.GetLoopCount(), 3);
+    EXPECT_EQ(lockedIf.GetCurrentIfType(), IfType::GoodCrystal);
+    EXPECT_EQ(ifBlock.GetCurrentIfType(), IfType::GoodCrystal);
     // The locked block's line is there although its picker stayed shut, because OpenConditionPanel
     // logs before it checks.
     EXPECT_TRUE(console.Contains(engine::Console::Severity::Info, "clicked ::: isifconditionlock :::True"));
@@ -180,6 +225,11 @@
     TakeRecords();
 
     OpenPicker(block);
+    // The open picker offers the two conditions that the preset shows and hides the others.
+    EXPECT_FALSE(ifBlock.IsOptionShown(IfType::GoodCrystal));
+    EXPECT_TRUE(ifBlock.IsOptionShown(IfType::CanGoLeft));
+    EXPECT_TRUE(ifBlock.IsOptionShown(IfType::CanGoRight));
+    EXPECT_FALSE(ifBlock.IsOptionShown(IfType::CantGoForward));
     Tap(Child(*ifBlock.GetPicker(), "Condition3"));
 
     EXPECT_EQ(ifBlock.GetCurrentIfType(), IfType::CanGoRight);
@@ -198,6 +248,31 @@
               (std::vector<std::string>{"action=Open target=IFC loc=M order=0 | M=IF_Cl,C,IF_end|F1=|F2=",
                                         "action=Select target=N loc=M order=0 | M=IF_Cr,C,IF_end|F1=|F2=",
                                         "action=Select target=Cr loc=M order=0 | M=IF_Cr,C,IF_end|F1=|F2="}));
+}
+
+// Without conditions in the preset all four options are there. The starting one, GoodCrystal, is
+// picked last, so that each pick changes the condition.
+TEST_F(LoopIfBlocksTest, EachConditionOfTheIfPickerIsStoredShownAndAnswered) {
+    ASSERT_TRUE(SetUpPresets(R"([{"type":11}])").Ok());
+    editor::LCActionBlocksAnswer& block = Placed(0);
+    auto& ifBlock = *block.Owner().GetComponent<editor::LCIfActionBlock>();
+    TakeRecords();
+
+    std::set<std::string> pictures;
+    for (IfType condition :
+         {IfType::CanGoLeft, IfType::CanGoRight, IfType::CantGoForward, IfType::GoodCrystal}) {
+        const int number = static_cast<int>(condition);
+        SCOPED_TRACE(number);
+        Choose(block, "Condition" + std::to_string(number));
+        EXPECT_EQ(ifBlock.GetCurrentIfType(), condition);
+        EXPECT_FALSE(ifBlock.IsPickerOpen());
+        EXPECT_EQ(Editor().GetAnswerJSONString(Panel::MainPanel), AnswerOfOne(Actions::If, 0, number));
+        // The opening, the closing and the choice.
+        EXPECT_EQ(TakeRecords().size(), 3u);
+        pictures.insert(ifBlock.GetIfImageSprite());
+    }
+    // Each condition has a picture of its own on the block.
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 // Opens the picker of the same block twice, once with seven blocks above it and once without them,
